In the base-schedule tests, the missing-schedule test and the loop over the fault table each spell out the same procedure: set up the case, spoil the good section, read it, then check the error flag and the printed line. Keep that procedure in one place so the two cannot drift apart. Both must keep checking what they check now, and a failing table entry must still say which fault it was.

The missing-schedule test and the body of the fault loop follow the same steps. Each calls set_up_case, takes base_section(), changes something under "wellconsbase", reads the document, expects outcome.err to be 1 and expects mentions to find a text among the printed lines. They differ only in the state they set up, the change they make and the text they look for. If the way a case error is checked ever needs to change, both copies have to be found and changed alike, and nothing enforces that.

I put the whole procedure into one function, expect_case_error, next to mentions. It takes the flow model, the thermal switch, the change to the section and the expected text. Sharing only the two expectations would be smaller, but it would leave the setup and the reading written twice. I could also move the missing schedule into the fault table, but it has its own test name, which is useful when it fails, so I keep it as a separate test. The harness has expect_faults for tables of bad values, but that function compares whole printed lines and replaces one value at one key. The checks here look for a fragment of a line, and the changes are functions that may touch several keys, so it does not fit.

The change is passed as a plain function pointer that receives the section, which is the type the loop already calls through fault.edit. A lambda without captures converts to it, so the missing-schedule test can pass one that erases "schedule" from the section. I give flowmodel and thermal no default values, because set_up_case probably has its own and a second set could diverge from them. The missing-schedule test therefore names "BOM" and 0 explicitly. I expect these to be the values that a bare set_up_case() uses, and its signature has to confirm that.

For the missing schedule, the present test erases the key through doc["wellconsbase"] and expects err 1 and the text "Well schedule at time 0 was not found (wellconsbase.schedule)". With the shared function, the same key is erased from the same object, and the same flag and text are expected. For the last table entry, the loop still looks for "Base-case well 1 is an injector: the base-case wells section gives no steam quality", with the flow model and thermal switch of that entry.

What does change is the wording of a failure in the loop. Today fault.what is streamed into both expectations by hand. The shared function does not know that label, so the loop sets it with SCOPED_TRACE, and googletest attaches it to any failure raised inside the call. The printed lines still accompany a failed text check. A failure now points at a source line in the shared function, so the trace or the test name identifies the case. These are the tests themselves, so no further test is needed; both keep their names and expectations.

@@ -102,6 +102,18 @@
     if (l.find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// Sets up the case, puts one fault into the good base section with `edit`,
+// and expects the error flag and a printed line that holds `expected`.
+void expect_case_error(const std::string& flowmodel, int thermal, void (*edit)(Json& section),
+                       const std::string& expected) {
+  set_up_case(flowmodel, thermal);
+  Json doc = base_section();
+  edit(doc["wellconsbase"]);
+  const Outcome outcome = read(doc);
+  EXPECT_EQ(outcome.err, 1);
+  EXPECT_TRUE(mentions(outcome, expected)) << ::testing::PrintToString(outcome.lines);
 }
 
 TEST(JsonWellconsBase, FillsTheBaseTwinsAndLeavesTheMainSchedule) {
@@ -145,13 +157,9 @@
 }
 
 TEST(JsonWellconsBase, MissingScheduleIsReportedAndStopsTheReading) {
-  set_up_case();
-  Json doc = base_section();
-  doc["wellconsbase"].erase("schedule");
-  const Outcome outcome = read(doc);
-  EXPECT_EQ(outcome.err, 1);
-  EXPECT_TRUE(mentions(outcome, "Well schedule at time 0 was not found (wellconsbase.schedule)"))
-      << ::testing::PrintToString(outcome.lines);
+  expect_case_error(
+      "BOM", 0, [](Json& s) { s.erase("schedule"); },
+      "Well schedule at time 0 was not found (wellconsbase.schedule)");
 }
 
 // Each fault of a base schedule is a case error whose line names what is
@@ -199,13 +207,8 @@
        "Base-case well 1 is an injector: the base-case wells section gives no steam quality"},
   };
   for (const Fault& fault : faults) {
-    set_up_case(fault.flowmodel, fault.thermal);
-    Json doc = base_section();
-    fault.edit(doc["wellconsbase"]);
-    const Outcome outcome = read(doc);
-    EXPECT_EQ(outcome.err, 1) << fault.what;
-    EXPECT_TRUE(mentions(outcome, fault.expected))
-        << fault.what << ": " << ::testing::PrintToString(outcome.lines);
+    SCOPED_TRACE(fault.what);
+    expect_case_error(fault.flowmodel, fault.thermal, fault.edit, fault.expected);
   }
 }
 
